The record of which undo-end causes the user has been told keeps its marks for images that have since been closed, so it grows through a long session. Once an image is gone, its marks should go the next time a cause is asked for another image. Open images must still be told each cause once.

Qv_TakeUndoEndToTell inserts the pair of image handle and cause into gTold and answers the cause only when the insertion succeeds. Nothing in the function takes a pair out again, so the marks of a closed image stay. They serve no purpose there: handles are never given twice, so no later image can match them. The kept causes of steps are already let go when a step is disposed, through Qv_ForgetUndoEnd, but that works by entry handle and does not touch gTold.

A forget call made from the image's disposal would mirror that, but it needs a new declaration and a caller elsewhere. I prefer to clean up inside Qv_TakeUndoEndToTell, after the check that turns away a null image and invalid causes. The undo command asks this only when it has found a cause to tell, so looking up the few marked images each time is cheap. Qv_ImageFromHandle is the right test, because it gives an empty reference for a stale handle or a record being disposed.

The lookup must not run under gLock, since nothing may be called while it is held. So I copy the marked handles under the lock, release it, drop from the copy those that still name a live image, then take the lock again and erase the marks of the rest. An image closed between the two locked parts simply waits for the next sweep, and a handle found dead cannot come alive again. The image being asked about is left out of the sweep, so its marks never depend on the lookup. I also read its handle before taking gLock, which moves the Qv_GetImageHandle call out from under the lock.

Suppose image 1100 has been told cause 1 and is closed, and image 1200 then asks for cause 2. Today the answer is 2 and the set holds (1100, 1) and (1200, 2); afterwards the answer is still 2, but only (1200, 2) remains. Asking again for 1200 and cause 2 gives 0 both ways. A test should pin down that an open image is still told a cause just once after another image has been closed and a third has asked. I still have to check whether looking up a stale handle prints a report when the debug flag is set.

@@ -27,6 +27,22 @@
   if (!before || Qv_UndoableEntry(entry)) return;
   std::lock_guard<std::mutex> hold(gLock);
   gCauses[entry] = cause;
+}
+
+void ForgetGoneImages(ULONG asked) {
+  // Lets the marks of images that are gone go, but for the image asked about. Handles are never
+  // given twice, so such a mark cannot be asked for again. The images are looked up between the
+  // two holds of gLock, as nothing may be called under it.
+  std::set<ULONG> gone;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    for (const auto &told : gTold) {
+      if (told.first != asked) gone.insert(told.first);
+    }
+  }
+  std::erase_if(gone, [](ULONG handle) { return bool(Qv_ImageFromHandle(handle)); });
+  std::lock_guard<std::mutex> hold(gLock);
+  std::erase_if(gTold, [&gone](const auto &told) { return gone.contains(told.first); });
 }
 
 }  // namespace
@@ -79,8 +95,10 @@
   image = Qv_RootImageOf(image);
   // QvUndoEnd_Busy equals QvUndoEnd_Count (5), so it is turned away here and never marked as told.
   if (!image || cause == QvUndoEnd_None || cause >= QvUndoEnd_Count) return QvUndoEnd_None;
+  const ULONG handle = Qv_GetImageHandle(image);
+  ForgetGoneImages(handle);
   std::lock_guard<std::mutex> hold(gLock);
   // The insertion succeeds once per pair: cause 1 asked twice for one image gives 1, then 0, while
   // cause 2 still gives 2 the first time.
-  return gTold.emplace(Qv_GetImageHandle(image), cause).second ? cause : ULONG(QvUndoEnd_None);
+  return gTold.emplace(handle, cause).second ? cause : ULONG(QvUndoEnd_None);
 }
